Setting the control lines, applying settings and closing all call the owner's error handler while PortDevice still holds its lock. If the handler asks the port for its descriptor, it waits on a lock its own thread holds, and the port hangs. Two threads can block each other the same way when one of them is already in the handler.

These operations should tell the owner about problems only once the lock is free, with the same reports, error numbers and order as today within one operation. A handler that runs because of a close may then find the descriptor already gone.

SetOpeningLines, Apply and Release each take mutex_ with a lock_guard at the top and keep it until they return. Everything they report in between goes through Report, which calls gate_.Report directly. So the owner's error handler runs in the middle of a section that holds the device's lock, whether the problem comes from the attributes, the flush or a modem line in SetControlLine.

That is a problem because Descriptor() takes the same mutex_, and it is not recursive. The core answers a request for the port's handle through device.Descriptor() while the port is open, so an owner that looks at the handle inside its error handler locks a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the thread never returns.

There is a second form that needs no re-entry on one thread. The gate passes reports to the owner one at a time, under a report lock of its own. Suppose a reader or writer thread is in the owner's handler and asks for the descriptor while the owner's thread is in Apply and has just hit a failure. The first thread holds the report lock and waits for mutex_, while the second holds mutex_ and waits for the report lock. Neither can continue.

Both forms have the same cause, which is calling out to the owner with mutex_ held. The fix is to note the problems while the device is locked and pass them on after the unlock. I put this in a small file-local HeldReports class: Add records a SerialReport with its errno, and HandOver sends them to the gate in the order they were found. Apply and Release switch from lock_guard to unique_lock, so that the unlock stands visibly just before HandOver.

A recursive mutex would be the shorter change, but it only cures the first form. The two-thread form is a matter of lock order, and a recursive mutex still leaves one thread holding mutex_ while it waits for the report lock. It would also let a handler re-enter Apply halfway through another Apply on the same thread. Releasing the lock around each individual report is no better, because a close on another thread could then drop DTR and close the descriptor between two steps of Apply.

I also considered letting HeldReports deliver from its destructor, declared ahead of the lock so that it runs after the unlock. It saves a line per function, but it hides the one ordering that matters here, and an exception from the owner's handler would terminate the process because destructors are noexcept. An explicit unlock followed by HandOver is easier to check by reading.

SetControlLine needs some care. It is called with the lock held and reports for itself, so Apply and Release cannot go on using it as it stands. I move its body into a file-local LineSwitch, which gets the platform, the descriptor, the modem-line flag and the HeldReports to fill. The rules stay: a device already known to have no modem lines is not asked, ENOTTY and EINVAL clear hasModemLines_ without a report, and any other errno is recorded with the failure the caller named. I keep recording through Add instead of returning an error number, since a platform that fails without setting errno would otherwise lose its report.

SetControlLine itself stays, as the way to set one line on its own: it takes the lock, uses LineSwitch, unlocks and hands over. SetOpeningLines is its remaining caller. Setting DTR and RTS under two separate locks is safe there, because the opening lines are set on the owner's thread before the reader and writer start. It also keeps a failed DTR call reported before the RTS call is made, as now.

In SetOpeningLines I record dtrSet_, rtsSet_ and linesSet_ first and touch the lines afterwards, the reverse of the present order. Once the handler can run between the two lines without the lock, it may reach Apply, and Apply asserts the lines again only when linesSet_ is true. With the flags recorded first, such an Apply already knows the wanted state. If the handler managed to close the port instead, the linesSet_ = false from Release would also not be overwritten afterwards.

Take an adapter that has been unplugged, so that each call on it fails with EIO, which is 5 on Linux, and an Apply with valid settings after the opening lines were set. Today the failing GetAttributes calls the owner at once with ReadAttributes and 5, and a handler that calls Descriptor() blocks there. With the change, Apply collects ReadAttributes, WriteAttributes, RaiseDtr and DropRts, each with 5, unlocks, and then makes the four calls in that order. During each of them Descriptor() returns straight away.

Now take Release(true) on descriptor 7, where dropping DTR and the flush succeed but SetAttributes on the saved attributes fails with 5. Today the owner hears RestoreAttributes while descriptor 7 is still open and the lock is taken. Afterwards it hears the same report with the same 5, but CloseLocked has already run, so Descriptor() gives -1. With closeNow false the descriptor stays held and the handler still sees 7. I regard -1 as the honest answer during a close, but it is the one difference an owner can observe in a single thread.

Across threads there are two smaller shifts. Reports from an Apply and from a Release on another thread can now interleave, because neither holds mutex_ while delivering; within each operation the order is kept. And if the closing thread shuts the gate between the unlock in Apply and its HandOver, the late reports do not reach the owner, which is what a shut gate is for. HandOver also uses gate_ after the unlock, so the core has to outlive the call. That is probably ensured by whoever runs Release, but it is worth checking.

One limit remains outside this class. If the handler calls Apply and that nested Apply fails too, its report goes to the gate while the outer report is still being delivered, and the gate's own report lock probably blocks it. Asking for the descriptor, or applying settings that succeed, does not run into that. Open needs no change in this respect, since its reports are already made without the lock.

The tests should use a platform whose GetAttributes, SetAttributes or modem-line calls fail with EIO, and an owner whose error handler reads the descriptor. Apply, SetOpeningLines and Release should each return, with the expected sequence of reports and errno values. For Release(true), the handler should see -1. A further case should make the modem-line call fail with ENOTTY and check that no report comes and that the lines are not tried again. A two-thread case, with one thread held in the handler while the other fails in Apply, would pin down the lock order.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "control/serial/OwnerGate.h"
 #include "control/serial/SerialPlatform.h"
@@ -14,8 +16,58 @@
 // these; that is not a failure.
 bool NoSuchLine(int error) { return error == ENOTTY || error == EINVAL; }
 
+// The problems found while the device is locked. The owner's error handler
+// may ask for the descriptor, and another thread may be in that handler
+// already; both need the lock free. So the owner is told after the unlock, in
+// the order the problems were found.
+class HeldReports {
+public:
+    void Add(SerialReport report, int osError = 0) { held_.push_back({report, osError}); }
+
+    // Calls the owner: only once the device is unlocked.
+    void HandOver(OwnerGate& gate) const {
+        for (const Held& held : held_) {
+            gate.Report(SerialReportText(held.report), held.osError);
+        }
+    }
+
+private:
+    struct Held {
+        SerialReport report;
+        int osError;
+    };
+
+    std::vector<Held> held_;
+};
+
+// Sets the modem lines of a locked device. A device found to have none is
+// left alone from then on.
+struct LineSwitch {
+    SerialPlatform& platform;
+    int device;
+    std::atomic<bool>& hasModemLines;
+    HeldReports& reports;
+
+    void Set(int line, bool raise, SerialReport failure) const {
+        if (!hasModemLines) {
+            return;
+        }
+        const int result = raise ? platform.RaiseModemLines(device, line) : platform.DropModemLines(device, line);
+        if (result < 0) {
+            const int error = errno;
+            if (NoSuchLine(error)) {
+                hasModemLines = false;
+            } else {
+                reports.Add(failure, error);
+            }
+        }
+    }
+};
+
 }  // namespace
 
+// Calls the owner, so never with mutex_ held; what is found under the lock
+// goes through HeldReports.
 void PortDevice::Report(SerialReport report, int osError) { gate_.Report(SerialReportText(report), osError); }
 
 int PortDevice::Descriptor() const {
@@ -53,72 +105,77 @@
 }
 
 void PortDevice::SetOpeningLines() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    {
+        // Recorded first: the owner may apply settings from its error handler
+        // between the two lines, and Apply asserts what is recorded here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        dtrSet_ = true;
+        rtsSet_ = false;
+        linesSet_ = true;
+    }
     SetControlLine(TIOCM_DTR, true, SerialReport::RaiseDtr);
     SetControlLine(TIOCM_RTS, false, SerialReport::DropRts);
-    dtrSet_ = true;
-    rtsSet_ = false;
-    linesSet_ = true;
 }
 
 void PortDevice::Apply(const LineSettings& settings) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    HeldReports reports;
+    std::unique_lock<std::mutex> lock(mutex_);
     if (fd_ < 0) {
         return;
     }
     termios attributes{};
     if (platform_.GetAttributes(fd_, &attributes) != 0) {
-        Report(SerialReport::ReadAttributes, errno);
+        reports.Add(SerialReport::ReadAttributes, errno);
         attributes = termios{};
     }
     termios wanted = attributes;
     if (!BuildLineAttributes(settings, wanted)) {
-        Report(SerialReport::WriteAttributes);  // a setting termios has no value for
+        reports.Add(SerialReport::WriteAttributes);  // a setting termios has no value for
     } else if (platform_.SetAttributes(fd_, &wanted) != 0) {
-        Report(SerialReport::WriteAttributes, errno);
+        reports.Add(SerialReport::WriteAttributes, errno);
     } else {
         // Read back what the driver really took.
         termios actual{};
         if (platform_.GetAttributes(fd_, &actual) == 0 && !LineAttributesTaken(wanted, actual)) {
-            Report(SerialReport::WriteAttributes);
+            reports.Add(SerialReport::WriteAttributes);
         }
     }
     if (linesSet_) {
-        SetControlLine(TIOCM_DTR, dtrSet_, SerialReport::RaiseDtr);
-        SetControlLine(TIOCM_RTS, rtsSet_, SerialReport::DropRts);
+        const LineSwitch lines{platform_, fd_, hasModemLines_, reports};
+        lines.Set(TIOCM_DTR, dtrSet_, SerialReport::RaiseDtr);
+        lines.Set(TIOCM_RTS, rtsSet_, SerialReport::DropRts);
     }
+    lock.unlock();
+    reports.HandOver(gate_);
 }
 
+// One line on its own: takes the lock itself, so the caller must not hold it.
 void PortDevice::SetControlLine(int line, bool raise, SerialReport failure) {
-    if (!hasModemLines_) {
-        return;
-    }
-    const int result = raise ? platform_.RaiseModemLines(fd_, line) : platform_.DropModemLines(fd_, line);
-    if (result < 0) {
-        const int error = errno;
-        if (NoSuchLine(error)) {
-            hasModemLines_ = false;
-        } else {
-            Report(failure, error);
-        }
-    }
+    HeldReports reports;
+    std::unique_lock<std::mutex> lock(mutex_);
+    LineSwitch{platform_, fd_, hasModemLines_, reports}.Set(line, raise, failure);
+    lock.unlock();
+    reports.HandOver(gate_);
 }
 
 void PortDevice::Release(bool closeNow) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    SetControlLine(TIOCM_DTR, false, SerialReport::DropDtr);
+    HeldReports reports;
+    std::unique_lock<std::mutex> lock(mutex_);
+    LineSwitch{platform_, fd_, hasModemLines_, reports}.Set(TIOCM_DTR, false, SerialReport::DropDtr);
     // When the attributes could not be read at open there is nothing to put
     // back: the port keeps the settings of this session.
     if (attributesSaved_ && platform_.SetAttributes(fd_, &savedAttributes_) != 0) {
-        Report(SerialReport::RestoreAttributes, errno);
+        reports.Add(SerialReport::RestoreAttributes, errno);
     }
     if (platform_.Flush(fd_, TCIOFLUSH) != 0) {
-        Report(SerialReport::Purge, errno);
+        reports.Add(SerialReport::Purge, errno);
     }
     if (closeNow) {
         CloseLocked();
     }
     linesSet_ = false;
+    lock.unlock();
+    reports.HandOver(gate_);  // after a close the owner finds no descriptor
 }
 
 void PortDevice::CloseLeftOver() {
